A trick can hold an entry that is not a card: the empty text a list yields past its end, or a suit letter without a rank. Today such an entry can decide the trick. A blank lead takes it from real cards, and a bare trump letter counts as a trump and marks the off-jack as out. These entries should keep their seat in the trick but never beat a card, mark a trump or land among the won cards. If the lead is not a card, the first real card sets the suit led. If the trick has no card at all, it still goes to the leader.

The trick resolution trusts that every entry of PlayPile is a card code. StringList makes that a weak assumption, because reading at or past the end of a list yields the empty string instead of failing. If a hand is ever read one place too far, the result is a blank on the pile, and nothing in winningPosition tells it apart from a card. I don't know of a caller that does this today, but the resolution should not give a wrong winner if one does.

The first problem is the suit led, which is taken from `pile.at(0)` whatever that entry is. Take hearts as trump and the pile "", "14s", "5s", "9s". The present code gets '\0' as the led suit. No entry is a heart, so the candidates are the cards of the suit led, and only the blank has suit '\0'. With no rank among the candidates, best is probably still the empty text, so the last loop matches the blank and returns position 0. The leader wins with nothing, although the next seat has played the ace of spades.

The second problem is a text that has a suit but no rank. With hearts as trump and the pile "7c", "h", "12c", "3c", the entry "h" passes the `suitOf(code) == trump` test with rank 0. TrumpPlay entry 0 is then set to "0", which is the same mark the off-jack gets, so the off-jack looks as if it were out. The entry "h" also becomes the only trump candidate, which shuts the clubs out. The position returned is 0, so the seven of clubs takes the trick over the queen.

There is a related trap when no trump is set. The trump letter is then '\0', and so is the suit of a blank, so a blank is treated as a trump and marks entry 0 as well. All of these have one cause: suit and rank are used without first asking whether the entry is a card. I therefore want one test for that question, used wherever this resolution reads the entries for their suit, their rank or their value.

I put that test in a small local function, isCard, which accepts a rank of 2 to 14 together with one of the four suit letters. It is built on rankOf, suitOf and suitIndexOf, so it reads a code the same way as the rest of the resolution does. An upper-case suit letter still passes, since suitOf lowers it. For a proper card code the test is always true, so ordinary tricks get the same winner, marks and won cards as before.

The obvious alternative is to drop bad entries from PlayPile before resolving. I reject it because a position in the pile stands for a seat counted from the leader. Removing a blank lead would shift every later card by one seat and give the trick to the wrong player. Throwing an exception is no better, because the list type is deliberately lenient and the play should be able to go on. Skipping the entry while keeping its place fits both constraints.

In winningPosition the opening pass skips entries that are not cards and takes the led suit from the first one that is. The rule that an off-jack turns the led suit into trump stays after that pass. The candidates are filtered in the same way, so TempScore holds only cards. In the first example the led suit becomes 's', the three spades are the candidates, and the result is position 1. In the second example "h" is ignored, no mark is written for it, and the queen of clubs wins at position 2.

One case needs care at the end of winningPosition. If no entry is a card, best is empty, and comparing it with the pile could pick a blank in the middle of the trick. The last loop therefore also asks isCard, and the existing fallback gives 0 for a trick with entries and -1 for an empty one. The trick then goes to the leader, which is the most neutral answer when there is nothing to compare.

Two further places use the entries. resolveTrick appends the whole pile to the winning team's WinPlays, and the hand's scoring reads those lists later, so only cards should go in. In the first example the second seat's team receives three cards and no blank. recordTrick should skip the same entries before it adds any game value or reaches the trump marks, where a text without a rank would probably pass for a very low trump. A trick of four entries with one blank is still recorded for its real cards, and its value of 4 for the ace goes to the winner's team.

A test should pin both example piles: the position, the TempScore contents and TrumpPlay entry 0 for the bare "h". It should also cover a blank when no trump is set, a pile made only of blanks, which must give 0, and an empty pile, which must give -1. For resolveTrick, I would check that WinPlays of the winning team holds just the real cards and that GameWins goes to the same team.

@@ -13,16 +13,39 @@
 
 namespace varnel {
 
+namespace {
+
+// The ranks a card code can carry: 2 to 10, then Jack, Queen, King and Ace as 11 to 14.
+constexpr int kLowestRank = 2;
+constexpr int kHighestRank = 14;
+
+// Whether an entry of the trick is a card: a rank of 2..14 and one of the four suit letters.
+// A list read at or past its end yields "", and a text like "h" has a suit but no rank. Such an
+// entry keeps its place in PlayPile, since the places count the seats on from the leader, but
+// it is no trump, no candidate and no won card.
+bool isCard(std::string_view code) {
+    const int rank = rankOf(code);
+    if (rank < kLowestRank || rank > kHighestRank) return false;
+    return suitIndexOf(suitOf(code)) != 0;
+}
+
+}  // namespace
+
 int winningPosition(TableState& s) {
     const char trump = trumpLetterOf(s);
     const ShortText offJack = offJackOf(trump);
     const StringList& pile = s.PlayPile;
     const int size = pile.count();
 
-    // One pass for the off-jack's place and the trumps the trick puts out.
+    // One pass for the suit led, the off-jack's place and the trumps the trick puts out.
+    // Entries that are no cards are passed over, so the first card sets the suit led even when
+    // the leader's own entry is blank.
+    char led = '\0';
     int offJackPosition = -1;
     for (int k = 0; k < size; ++k) {
         const ShortText& code = pile.at(k);
+        if (!isCard(code)) continue;
+        if (led == '\0') led = suitOf(code);
         if (code == offJack) {
             offJackPosition = k;
             s.TrumpPlay.set(0, "0");
@@ -33,15 +56,14 @@
             s.TrumpPlay.set(rank, numberCode(rank));
         }
     }
-    char led = suitOf(pile.at(0));
     // With the off-jack anywhere in the trick, the led suit is taken as trump.
     if (offJackPosition >= 0 && led != trump) led = trump;
 
     // The candidates: the trumps of the trick, or else the cards of the suit led.
     s.TempScore.clear();
     const auto candidates = [&](char suit) {
-        for (int k = 0; k < size; ++k) {
-            if (suitOf(pile.at(k)) == suit) s.TempScore.append(pile.at(k));
+        for (const ShortText& code : pile) {
+            if (isCard(code) && suitOf(code) == suit) s.TempScore.append(code);
         }
     };
     // The off-jack is never a candidate, its printed suit not being trump; it is weighed below
@@ -62,8 +84,9 @@
     // wins; a trump Jack or higher beats it.
     if (offJackPosition >= 0 && bestRank < 11) return offJackPosition;
     for (int k = 0; k < size; ++k) {
-        if (pile.at(k) == best) return k;
+        if (isCard(pile.at(k)) && pile.at(k) == best) return k;
     }
+    // No entry is a card: the leader's place, or -1 when there are no entries either.
     return pile.empty() ? -1 : 0;
 }
 
@@ -88,7 +111,10 @@
     s.LedSuitIndex = 0;
 
     StringList& won = s.WinPlays[teamOf(s.WinningHand)];
-    for (const ShortText& code : s.PlayPile) won.append(code);
+    // Only cards are won; an entry that is no card goes when the trick is cleared.
+    for (const ShortText& code : s.PlayPile) {
+        if (isCard(code)) won.append(code);
+    }
     recordTrick(s);
     // Checked after the won cards are recorded, so the last trick counts before the hand is
     // scored.
@@ -103,6 +129,8 @@
     const ShortText offJack = offJackOf(trump);
     int value = 0;
     for (const ShortText& code : s.PlayPile) {
+        // Four entries make a full trick; those among them that are no cards add nothing to it.
+        if (!isCard(code)) continue;
         value += gameValue(code);
         if (code == jack) {
             setText(s.TrumpPlayed[2], "J");
@@ -116,7 +144,7 @@
         }
     }
     ShortText& gameWins = s.GameWins[teamOf(s.WinningHand)];
-    // The summed game value of all four cards goes to the winning team's GameWins.
+    // The summed game value of the trick's cards goes to the winning team's GameWins.
     setText(gameWins, NumberText(numberOf(gameWins) + value));
 }
 
